The parse context tests check the text kept for the last token only with short tokens, although a context holds short and long texts in different ways. We want checks for token texts of many lengths, from empty to long, and for short and long tokens following each other. Error reports quote this text, so a wrong or leftover character would mislead the user.

The check just above the place I have in mind compares last_token with "~one\ntwo~", which is nine characters long. TokenText::assign takes one of several paths depending on the length. Below 48 characters the text goes into the inline_ array, and from 48 on it goes into the overflow_ string. Inside the array, copy_short splits again at 4, 8 and 16 characters, and below 16 it relies on overlapping moves. A nine-character text exercises just the path for 8 to 15, so a mistake in any other path would pass that check.

I want to go through ParseStack::note_token and top_context() rather than build a TokenText directly. That is how the lexers fill the text, and one context then reuses the same object for token after token, so leftovers of an earlier token are part of what gets tested. A fresh object for each length would hide a missing terminator, because inline_ starts out filled with zero bytes.

The first test notes the suffixes of a string of 62 different characters, from the whole string down to the empty text. Suffixes matter here. With shrinking prefixes, a byte that the copy skips would still hold the right character from the previous token, whereas with suffixes the character at each position changes at every step. For example, the suffix "3456789" has seven characters and is copied as "3456" and "6789", which overlap at the "6". Before it, the array holds "23456789", so any byte left alone is wrong. I compare both view(), which uses the stored size, and c_str(), which depends on the terminator. A missing zero byte would leave the stored size correct but make the C string run on into old characters.

The second test covers changes between the two kinds of storage. It uses the lengths 48, 47, 200, 1, 48 and 0, so the storage changes at the limit itself as well as far from it. Each text is made of its own letter, and I overwrite the caller's string after noting it, because the context has to own a copy. At length 1 after 200, view() must give one "d" rather than the long run of "c". The final empty token must make empty() true even though overflow_ still holds 48 characters. The lengths add up to 344, and since a file context starts at column 0, that is the column expected at the end. This also pins down that the position moves by the full length whichever storage is used.

No production code has to change, since the present assign and copy_short already give these results. The opening comment of the test file says what is covered, so it should mention the lengths too. I leave the printed form of a long token in a report out of these tests. The report probably prints the text whole, but that still has to be checked in its implementation, and the stored text is what matters here.

@@ -3,7 +3,8 @@
  * tokens, tabs and line breaks move line and column in the top context, and the reports read them
  * back from there. Nested texts, guards and parse_file push and pop contexts, so several tests end
  * by checking that the stack is empty again. Integer literals are tested here too, because a bad
- * one is reported at the current token.
+ * one is reported at the current token. The text of the last token is checked at lengths on both
+ * sides of the limit below which a context holds it without the heap.
  */
 #include "common/parse_context.h"
 
@@ -46,6 +47,39 @@
   // text.
   EXPECT_EQ(top.token_length, 4);
   EXPECT_EQ(top.last_token, "~one\ntwo~");
+}
+
+TEST(ParseContext, LastTokenIsKeptWholeAtEveryLength) {
+  CapturedCommon c;
+  ParseStack& parse = c.common.parse;
+  parse.push_file_context("f");
+  // No character repeats and each text is a suffix of the one before, so every position changes at
+  // every step: a byte that is skipped, misplaced or left over shows.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (size_t start = 0; start <= letters.size(); ++start) {
+    const std::string text = letters.substr(start);
+    parse.note_token(text);
+    const TokenText& kept = parse.top_context()->last_token;
+    EXPECT_EQ(kept.view(), text) << text.size();
+    EXPECT_EQ(std::string(kept.c_str()), text) << text.size();  // needs the closing zero byte
+  }
+}
+
+TEST(ParseContext, ShortAndLongTokensReplaceEachOther) {
+  CapturedCommon c;
+  ParseStack& parse = c.common.parse;
+  parse.push_file_context("f");
+  // 47 characters still fit in the context itself; 48 go to the heap.
+  char letter = 'a';
+  for (size_t length : {48u, 47u, 200u, 1u, 48u, 0u}) {
+    std::string text(length, letter);
+    parse.note_token(text);
+    text.assign(length, '#');  // the context has its own copy
+    EXPECT_EQ(parse.top_context()->last_token.view(), std::string(length, letter)) << length;
+    ++letter;
+  }
+  EXPECT_TRUE(parse.top_context()->last_token.empty());
+  EXPECT_EQ(parse.top_context()->column, 344);  // the sum of the lengths
 }
 
 TEST(ParseContext, ReportNamesFileLineColumnsAndToken) {
